In the more-settings window, the Monitor, Setting, Help and Info pages can only be reached by clicking their tabs. Turning the mouse wheel with the pointer over the tab column does nothing, although a short vertical list invites it.

Let the wheel step through the pages there: down for the next page, up for the previous one, stopping at the first and last page. Wheels that report fractions of a notch should move one page per full notch, not one per message. Away from the tab column, wheel messages that reach the window should be treated as they are today.

The constructor connects each tab through `MapCommand` with `BN_CLICKED`, and the lambda there calls `ShowPage(page)`. It has no mapping for `WM_MOUSEWHEEL`, so a wheel message that reaches this dialog falls through to the default handling and the selected page stays where it is. The tabs form a vertical column of four entries, so moving through them with the wheel is a natural shortcut.

The framework already has what I need. `CWnd::MapMessage` takes a callable for any message, and `Default()` passes the message being handled on to the previous window procedure. Overriding the virtual `OnMouseWheel` would be the other obvious route, but that needs a declaration in the class. A mapping in the constructor keeps the feature beside the click mappings and leaves the class interface alone.

The handler must act only when the pointer is over the tab column. A child window that does not use a wheel message normally lets the system's default procedure hand it to its parent, so a turn over one of the pages can also arrive here. Switching pages in that case would be a nasty surprise. `WM_MOUSEWHEEL` carries screen coordinates, so I convert them with `ScreenToClient` before the test. I read both halves of `lParam` as `short`, because a monitor to the left of or above the primary one gives negative coordinates.

The column's geometry currently exists only as literals in the tab loop: x is 2 and y is `98 + 30 * page`. If the hit test repeated those numbers, moving the tabs later could leave the wheel area behind. I therefore name the left edge, the top and the pitch next to the page constants, and use all three names in the loop and the top and the pitch in the test. The values stay the same, so the tabs are still placed at y 98, 128, 158 and 188. The wheel area runs from x 0 up to `kPageX`, which is 120, and from y 98 up to but excluding 218. That covers the whole strip beside the pages without needing to know the width of the tab pictures.

Counting messages is not the same as counting notches. A classic wheel sends plus or minus 120 per notch, which is `WHEEL_DELTA`, but a finer wheel or a touchpad sends smaller amounts more often. Moving a page per message would race through all four tabs, and dividing each delta on its own would ignore small deltas completely. So I add the deltas up, take the whole notches out and keep the remainder. When the direction reverses I drop the remainder, so that a turn back does not first have to cancel an unfinished turn the other way.

That remainder has to live between messages, and the class has no field for it. A mutable lambda could hold it, but that only works if the dispatcher calls the stored `std::function` itself and not a copy of it, which I would have to check and would rather not depend on. Holding the counter through a `std::shared_ptr` makes every copy of the handler share the same state, and ties its lifetime to the handlers. A file-level variable would also work, but it would belong to no particular window.

Take the Monitor page, index 0, with the pointer over the column. One notch down arrives as a delta of -120. Today nothing is mapped for it and Monitor stays selected. With the change, the counter returns -1, the target is 0 minus -1, which is 1, and `ShowPage(1)` is called for the Setting tab. A finer wheel that sends -40 three times gets 0, 0 and then -1 from the counter, so it also ends on page 1, on the third message.

The ends need a decision. I clamp the target instead of wrapping, because the column has a visible top and bottom, and jumping from Info back to Monitor in a fast spin would be confusing. A delta of -240 on page 2 asks for page 4 and gets page 3. The handler calls `ShowPage` only when the target differs from the current page, so turning further at an end does not show the same page again.

The current page comes from `Tabs.GetSelected()`, so the wheel starts from whatever tab was selected last, by click or by wheel. `ShowPage` is already the function the clicks go through, so I expect both routes to leave the tabs and the pages in agreement. The click mappings themselves are untouched.

A test should send `WM_MOUSEWHEEL` to the dialog with screen coordinates inside the column. It should pin down one notch in each direction, three deltas of -40, a reversal after a partial turn, and both ends. It should also send a full notch at a point just inside the page area, at client x 120, and check that the selection does not move. One thing still has to be checked by hand: a focused control that uses the wheel itself, such as a list, may take the message before this dialog gets it.

@@ -1,6 +1,7 @@
 // The more-settings window and the main window's side of it: created hidden
 // at start-up, placed over the main window by the "S" button, and brought
-// to the new card by a GPU switch.
+// to the new card by a GPU switch. Its pages are chosen by a click on a tab
+// or by the mouse wheel over the tab column.
 #include "app3/MoreSetDlg.h"
 
 #include "app3/BrenvaltoDlg.h"
@@ -12,11 +13,15 @@
 #include "widgets/AppResources.h"
 #include "widgets/WindowHelpers.h"
 
+#include <memory>
+
 namespace {
 
 // Client pixels of the 1000 by 470 window: a page covers x 120 to 894 and y 80 to 450, clear of
 // the tab column at x 2 and the title buttons above.
 constexpr int kPageX = 120, kPageY = 80, kPageWidth = 774, kPageHeight = 370;
+// The tab column: the left edge, the top of the first tab and the distance from tab to tab.
+constexpr int kTabX = 2, kTabTop = 98, kTabPitch = 30;
 
 // A page whose window was not made is passed over, so a failed page does not stop the others from
 // being placed.
@@ -27,6 +32,42 @@
     page->SetWindowPos(nullptr, kPageX, kPageY, kPageWidth, kPageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     page->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
+
+// The strip left of the pages, as high as the tabs; point in client pixels.
+bool InTabColumn(const POINT& point)
+{
+    return point.x >= 0 && point.x < kPageX && point.y >= kTabTop &&
+           point.y < kTabTop + kTabPitch * CMoreSetDlg::kPages;
+}
+
+// The page that many wheel notches away: up (positive) goes back, down goes on, and the first and
+// the last page are the ends.
+int PageAfterWheel(int page, int notches)
+{
+    const int target = page - notches;
+    if (target < 0)
+        return 0;
+    return target < CMoreSetDlg::kPages ? target : CMoreSetDlg::kPages - 1;
+}
+
+// Adds up wheel messages, since fine wheels send fractions of a notch.
+class WheelCounter {
+public:
+    // The whole notches reached with this delta; the remainder is kept for the next one, unless
+    // the wheel turns back.
+    int Take(int delta)
+    {
+        if ((delta < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / WHEEL_DELTA;
+        m_travel -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -40,6 +81,20 @@
     // gone.
     for (int page = 0; page < kPages; ++page)
         MapCommand(IDC_MORESET_MONITOR + page, BN_CLICKED, [this, page] { ShowPage(page); });
+    // The wheel over the tab column steps through the pages; anywhere else it is not ours. The
+    // counter is shared so that every copy of the handler continues the same turn.
+    MapMessage(WM_MOUSEWHEEL, [this, wheel = std::make_shared<WheelCounter>()](WPARAM w, LPARAM l) -> LRESULT {
+        // Screen coordinates, negative on a monitor left of or above the first.
+        POINT point = {short(LOWORD(l)), short(HIWORD(l))};
+        ScreenToClient(&point);
+        if (!InTabColumn(point))
+            return Default();
+        const int page = Tabs.GetSelected();
+        const int target = PageAfterWheel(page, wheel->Take(GET_WHEEL_DELTA_WPARAM(w)));
+        if (target != page)
+            ShowPage(target);
+        return 0;
+    });
     SetSwallowEnterEscape(TRUE);
 }
 
@@ -94,12 +149,12 @@
                                                      {u"Info.png", u"Info_H.png"}};
     for (int page = 0; page < kPages; ++page) {
         Button& tab = TabButtons[page];
-        // The tabs stand 30 pixels apart: y is 98, 128, 158 and 188 for pages 0 to 3.
-        const int y = 98 + 30 * page;
-        tab.SetImages(2, y, path(kTabs[page][0]), path(kTabs[page][1]), path(kTabs[page][1]));
+        // y is 98, 128, 158 and 188 for pages 0 to 3.
+        const int y = kTabTop + kTabPitch * page;
+        tab.SetImages(kTabX, y, path(kTabs[page][0]), path(kTabs[page][1]), path(kTabs[page][1]));
         // All three toggled pictures are the highlighted one, so the selected tab looks the same
         // whatever the mouse does.
-        tab.SetToggleImages(2, y, path(kTabs[page][1]), path(kTabs[page][1]), path(kTabs[page][1]));
+        tab.SetToggleImages(kTabX, y, path(kTabs[page][1]), path(kTabs[page][1]), path(kTabs[page][1]));
         Tabs.AddButton(&tab);
     }
     Tabs.Select(MonitorPage);
